The telnet decoding tests only exercise the read boundaries that someone wrote into a case by hand. A CR and its NUL, for example, always arrive together in the table. A socket can cut the stream anywhere, so every case in the table should also hold when its bytes arrive one at a time, and when they arrive in two reads cut at any position. Please also cover runs of 255, a second LF after CR LF, and a CR inside a subnegotiation. Finally, check that every byte value survives encoding and then decoding, wherever the encoded bytes are cut.

The parameterized test feeds GetParam().reads, in order, to one TelnetDecoder and compares the accumulated string with the expected data. Each case is therefore checked with exactly one division into reads, the one written in the table. If nobody thought of a boundary when writing the case, that boundary goes untested for those bytes.

This matters because the decoder keeps state between calls. The header promises that commands split across calls are taken up where the previous call left them, and the class holds both state_ and after_cr_ for that purpose. A socket read can end after any byte, so the promise covers every position in every stream. A table of hand-picked splits only samples it.

The gap is easy to see in the CR cases. CrLfSplit puts the boundary between 13 and 10, but CrNulIsCr delivers 'a', 13, 0, 'b' in a single read. The comment in the test says that a NUL in a later read is dropped as well, and this case does not check that. A decoder that remembered the CR across calls for LF but not for NUL would pass both cases. Likewise, WillDropped has its 255, 251 and 1 in one read.

I could add a split variant of each case by hand, but that would multiply the table and still depend on someone choosing the right positions. The expected data does not depend on the division, so each existing case already holds what a general check needs. I can join its reads into one stream and divide that stream again mechanically. A case added later then gets the same treatment without further work.

Two divisions seem worthwhile. With one byte per read, every state has to survive a call boundary, and this happens at all the boundaries of the stream at once. With a single cut at each position, a failure points to the exact boundary at fault, so I include the cut index in the message. Trying every combination of cuts would grow exponentially with the stream length and would probably find little more in a decoder that works byte by byte.

For CrNulIsCr, the present test makes one call with four bytes and expects 'a', 13, 'b'. The one-byte division makes four calls and expects the same three bytes. The single-cut check runs with cuts 0 to 4, and cut 2 gives the reads 'a', 13 and then 0, 'b', which is the missing boundary. WillDropped has five bytes, so it gets six cuts, and each of them must still give "ab".

The end positions are deliberate. Cut 0 and the cut at stream.size() leave one read empty, so they also deliver the whole stream in a single call, which matters for cases that the table writes as several reads. They also require that an empty read neither adds data nor disturbs the state. The cases as written in the table stay as they are, because their names document particular situations and their failures are the easiest to read.

All of these checks need the same loop over one decoder, so I move it into a helper that takes the reads and returns the data. The comment about the decoder outliving a single read describes that loop, so it moves with it. The original test then becomes one comparison with the same expectation as before. The new checks belong to the same fixture, so the existing instantiation supplies their parameters.

The general check is only as good as the streams it divides, so I add a few where neighbouring sequences could be confused. Four 255 bytes must give two. The bytes 255, 255, 255, 251, 1, 'b' must give 255, 'b', because the third 255 starts a command. For CR, the bytes 13, 10, 10 must give 13, 10, since only the first LF belongs to the CR. A 13 inside a subnegotiation is not a data byte, so an LF after the closing 240 must remain. These expectations follow from the header's description of IAC IAC, CR LF and after_cr_.

The encoder deserves the same question, because its doubled 255 can also be cut in half. The present encoder test compares six input bytes with their seven output bytes and never decodes them. I encode the values 0 to 255 in order, which gives 257 bytes, and decode the result with every single cut. Cut 256 falls between the two 255 bytes. Ascending order also keeps CR away from trouble: 13 is followed by 14. A CR followed by LF or NUL would not come back unchanged, because the encoder adds nothing after CR and the decoder folds that pair into one CR.

The comment at the top of the file describes only the reads given by the table, so it has to mention the other divisions and the round trip. The loops count positions with std::size_t, which calls for the cstddef header. No production code needs to change, since all of this checks behaviour that the header already promises. The added running time should be negligible, as the streams are short and the longest has 257 bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the telnet byte stream. Decoding is driven by a table: a case's reads
  * go in order through one TelnetDecoder, which appends the caller's bytes to a string and must
- * carry its state from one read to the next. Encoding goes byte by byte through TelnetEncode,
- * which appends to its output as well.
+ * carry its state from one read to the next. The same bytes are then cut into other reads, which
+ * must not change the result. Encoding goes byte by byte through TelnetEncode, which appends to
+ * its output as well, and every byte value must come back when that output is decoded.
  */
 #include "platform/line/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,45 @@
 // DecodeCase; a failure then shows the case name in place of the struct's contents.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class TelnetDecodeTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(TelnetDecodeTest, YieldsTheCallersBytes) {
+// Gives what one decoder makes of the reads, taken in order.
+std::string DecodeReads(const std::vector<std::string>& reads) {
   TelnetDecoder decoder;
   std::string data;
   // The decoder must outlive the single read. With the reads {'a', 255}, {251}, {1}, {'b'}, data
   // is "a" after the first, the next two add nothing, and only then does 'b' count as text. A CR
   // is likewise given out at once, and the LF or NUL after it is dropped even if it comes in a
   // later read or, for LF, behind a negotiation.
-  for (const std::string& read : GetParam().reads) decoder.Decode(read, data);
-  EXPECT_EQ(data, GetParam().data);
+  for (const std::string& read : reads) decoder.Decode(read, data);
+  return data;
+}
+
+// Undoes a case's own division into reads, so that a test can choose another.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  return stream;
+}
+
+class TelnetDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TelnetDecodeTest, YieldsTheCallersBytes) {
+  EXPECT_EQ(DecodeReads(GetParam().reads), GetParam().data);
+}
+
+TEST_P(TelnetDecodeTest, SameWhenEachByteIsItsOwnRead) {
+  std::vector<std::string> reads;
+  for (char c : Joined(GetParam().reads)) reads.push_back(std::string(1, c));
+  EXPECT_EQ(DecodeReads(reads), GetParam().data);
+}
+
+TEST_P(TelnetDecodeTest, SameWhereverOneCutFalls) {
+  const std::string stream = Joined(GetParam().reads);
+  // The first and the last cut leave one side empty: the whole stream then comes in one read, and
+  // the empty read beside it must change nothing.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({stream.substr(0, cut), stream.substr(cut)}), GetParam().data)
+        << "cut at " << cut;
+  }
 }
 
 // 255 IAC, 250 SB, 240 SE, 251 WILL, 252 WONT, 253 DO, 254 DONT, 241 NOP, 246 AYT.
@@ -53,6 +83,10 @@
         DecodeCase{"PlainText", {"abc"}, "abc"},
         DecodeCase{"IacIacIsOne255", {Bytes({'a', 255, 255, 'b'})}, Bytes({'a', 255, 'b'})},
         DecodeCase{"IacIacSplit", {Bytes({'a', 255}), Bytes({255, 'b'})}, Bytes({'a', 255, 'b'})},
+        DecodeCase{"IacIacTwice", {Bytes({255, 255, 255, 255})}, Bytes({255, 255})},
+        DecodeCase{"IacIacThenNegotiation",
+                   {Bytes({255, 255, 255, 251, 1, 'b'})},
+                   Bytes({255, 'b'})},
         DecodeCase{"WillDropped", {Bytes({'a', 255, 251, 1, 'b'})}, "ab"},
         DecodeCase{"WontDropped", {Bytes({'a', 255, 252, 1, 'b'})}, "ab"},
         DecodeCase{"DoDropped", {Bytes({'a', 255, 253, 3, 'b'})}, "ab"},
@@ -78,6 +112,10 @@
         DecodeCase{"CrNulIsCr", {Bytes({'a', 13, 0, 'b'})}, Bytes({'a', 13, 'b'})},
         DecodeCase{"CrLfIsCr", {Bytes({'a', 13, 10, 'b'})}, Bytes({'a', 13, 'b'})},
         DecodeCase{"CrLfSplit", {Bytes({'a', 13}), Bytes({10, 'b'})}, Bytes({'a', 13, 'b'})},
+        DecodeCase{"CrLfLfKeepsTheSecondLf", {Bytes({13, 10, 10})}, Bytes({13, 10})},
+        DecodeCase{"CrInsideSubnegotiationTakesNoLf",
+                   {Bytes({255, 250, 24, 13, 255, 240, 10, 'b'})},
+                   Bytes({10, 'b'})},
         DecodeCase{"CrAlone", {Bytes({'a', 13, 'b'})}, Bytes({'a', 13, 'b'})},
         DecodeCase{"CrAtEnd", {Bytes({'a', 13})}, Bytes({'a', 13})},
         DecodeCase{"CrCrLfIsTwoCr", {Bytes({13, 13, 10})}, Bytes({13, 13})},
@@ -95,4 +133,17 @@
   EXPECT_EQ(out, Bytes({'a', 255, 255, 13, 10, 0, 254}));
 }
 
+TEST(TelnetEncodeTest, DecodesBackWhereverOneCutFalls) {
+  std::string sent;
+  std::string out;
+  // In this order CR is followed by 14, so the decoder finds no LF or NUL to drop after it.
+  for (int b = 0; b <= 255; ++b) {
+    sent.push_back(static_cast<char>(b));
+    TelnetEncode(static_cast<uint8_t>(b), out);
+  }
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({out.substr(0, cut), out.substr(cut)}), sent) << "cut at " << cut;
+  }
+}
+
 }  // namespace
